The navigation tests check what happens when the section or the agent recovery is assigned, but nothing covers showAgentRecovery or takeAgentRecoveryReveal. Showing a recovery has to store it, open Providers and ask the window to bring it into view, even when the same recovery was shown before. The window must then be able to take that request once. Please cover this behaviour, including the order of the notifications and several requests made before one is taken. Also check that plain assignments never make such a request. Otherwise a user could miss the sign-in problem they need to act on.

Two of the navigation tests rest on a small helper: count connects counters to the change signals of a PaletteSettingsNavigation, and each of these tests then reads the counters after calling a setter. Today Counts has two fields, section and recovery, and they follow sectionChanged and agentRecoveryChanged. That is enough to show that assigning an equal value is silent and that assigning a different value notifies once.

The class offers more than those two properties. Its header declares showAgentRecovery, which assigns the recovery, then the Providers section, and then asks the window to bring the recovery into view. It also declares the agentRecoveryShown signal and takeAgentRecoveryReveal, which answers whether such a request is still waiting. The counters ignore that signal, so the request is a gap in the tests.

The gap matters because the request deliberately breaks the rule that the other two signals follow. The setters stay quiet for an equal value, while showAgentRecovery has to ask every time, since the user may have scrolled away from the same recovery. Someone tidying the class could easily make the request silent for an equal recovery as well. Counters for the two change signals alone cannot detect that mistake.

I add a third counter, shown, to the existing Counts and connect it in count. A separate helper for the request would also work, but then a test could not easily compare all three signals after one call. With the shared helper, the existing setter tests can also state that they leave the request untouched. The comment above count speaks of the setter that emits, so I reword it to cover any call that emits.

The simplest new case starts from a fresh navigation object and shows one recovery. The section starts at Instructions and the recovery starts absent, so both properties change. I expect the stored recovery to equal the one passed in, the section to be Providers, and all three counters to stand at 1.

The more telling case shows the same recovery twice. After the second call, section and recovery are both still 1, because neither value changed, but shown is 2. With the present Counts a test could only read 1 and 1, which is also what it would read if the second call did nothing at all. The new counter separates those two outcomes.

I then extend that case by moving the section to General, which brings section to 2, and showing the same recovery a third time. Now the section really changes back to Providers, so section becomes 3 and shown becomes 3, while recovery stays at 1. This matches the situation the header describes, where the user has gone elsewhere since the recovery was last shown.

The order of the notifications deserves its own test. The window acts on the request, so by then it must find both the new recovery and the Providers section. I record the three signals by name in a vector and expect recovery, section, shown. The observer of the request also stores what it reads from the object, which checks the values as well as the sequence.

In that test I do not check which section is current while agentRecoveryChanged runs. The documented order says that the recovery is assigned first, but a window has no need to depend on the old section at that moment. Pinning it would tie the test to an intermediate state that has no use. The sequence of signals and the state at the final request are the useful guarantees.

The reveal flag needs a different kind of check, because takeAgentRecoveryReveal changes what it reports. On a new object it answers false. After one showAgentRecovery it answers true once and then false. Showing the same recovery again makes it answer true once more. Asking before any request exists must not use up a later one, so the test asks first and only then shows the recovery.

Several requests can also arrive before any window takes one. The pending state is a single bool in the class, so two calls to showAgentRecovery leave one reveal to take. I use two different messages: shown is 2, the stored recovery is the second one, the first take answers true and the next answers false. Expecting two answers of true would contradict that state and would make a window reveal the same recovery twice.

Plain assignments are the opposite case. The existing tests for setSection and setAgentRecovery end with checks on the counters, so I add there that shown is 0 and that nothing is waiting to be taken. I also assign a different recovery after the second request has been taken, and expect shown to stay at 2 with no new reveal. Only showAgentRecovery should make a request.

I leave one situation out on purpose: clearing the recovery while a reveal is still pending. The header does not say whether the pending request survives that, and I would have to check the implementation before stating a rule. A test that guesses there could fix accidental behaviour in place. The same caution applies to taking the reveal from inside the observer of agentRecoveryShown, because the header does not spell out that moment either.

Everything else in the navigation tests keeps its expectations, and I only add checks beside them. The opening comment says that each count shows whether a call really changed something, which is not true of the request counter, so I extend it to name that exception. The recovery helper already builds equal but separate objects from equal messages, which is exactly what the repeated request needs.

@@ -3,9 +3,10 @@
  * mode with its message, the navigation object and the saved-prompt row. The enumerations are
  * tested by turning each value into text and back, and by refusing near misses. Modes are tested
  * for equality and hashing together, since a set relies on both. The navigation tests attach
- * counters to its change signals first and then call the setters, so each count shows whether a
- * call really changed something. The row tests compare the identity strings built from prompt,
- * revision and binding.
+ * counters to its signals first and then call it, so the counts of the two change signals show
+ * whether a call really changed something. The third count is for the request to bring a recovery
+ * into view, which is made every time, changed or not. The row tests compare the identity strings
+ * built from prompt, revision and binding.
  */
 #include "models/palette/PaletteModels.h"
 
@@ -169,15 +170,17 @@
 struct Counts {
     int section = 0;
     int recovery = 0;
+    int shown = 0;
 };
 
-// The lambdas run directly inside the setter that emits, so the counts can be read right after the
-// call. They hold a reference to counts, which must stay alive as long as setters are called on
-// the navigation object.
+// The lambdas run directly inside the call that emits, so the counts can be read right after it.
+// They hold a reference to counts, which must stay alive as long as the navigation object can
+// still emit.
 void count(PaletteSettingsNavigation& navigation, Counts& counts)
 {
     QObject::connect(&navigation, &PaletteSettingsNavigation::sectionChanged, [&counts] { ++counts.section; });
     QObject::connect(&navigation, &PaletteSettingsNavigation::agentRecoveryChanged, [&counts] { ++counts.recovery; });
+    QObject::connect(&navigation, &PaletteSettingsNavigation::agentRecoveryShown, [&counts] { ++counts.shown; });
 }
 
 // Only the message varies. Two recoveries built from the same message are separate objects with
@@ -193,6 +196,7 @@
     PaletteSettingsNavigation navigation;
     EXPECT_EQ(navigation.section(), PaletteSettingsSection::Instructions);
     EXPECT_EQ(navigation.agentRecovery(), std::nullopt);
+    EXPECT_FALSE(navigation.takeAgentRecoveryReveal());
 }
 
 TEST(PaletteModelsNavigation, SectionNotifiesOnlyWhenItChanges)
@@ -210,6 +214,9 @@
     navigation.setSection(PaletteSettingsSection::Providers);
     EXPECT_EQ(counts.section, 1);
     EXPECT_EQ(counts.recovery, 0);
+    // Going to Providers by hand is no request to look at a recovery.
+    EXPECT_EQ(counts.shown, 0);
+    EXPECT_FALSE(navigation.takeAgentRecoveryReveal());
 }
 
 TEST(PaletteModelsNavigation, RecoveryNotifiesOnlyWhenItChanges)
@@ -233,6 +240,9 @@
     navigation.setAgentRecovery(std::nullopt);
     EXPECT_EQ(counts.recovery, 3);
     EXPECT_EQ(counts.section, 0);
+    // Assigning a recovery stores it, but does not ask for it to be brought into view.
+    EXPECT_EQ(counts.shown, 0);
+    EXPECT_FALSE(navigation.takeAgentRecoveryReveal());
 }
 
 TEST(PaletteModelsNavigation, ObserversSeeTheNewValue)
@@ -248,6 +258,103 @@
     navigation.setAgentRecovery(recovery(QStringLiteral("x")));
     navigation.setSection(PaletteSettingsSection::Providers);
     EXPECT_EQ(seen, recovery(QStringLiteral("x")));
+}
+
+TEST(PaletteModelsNavigation, ShowingARecoveryOpensProviders)
+{
+    PaletteSettingsNavigation navigation;
+    Counts counts;
+    count(navigation, counts);
+
+    navigation.showAgentRecovery(recovery(QStringLiteral("Sign in again.")));
+    EXPECT_EQ(navigation.agentRecovery(), recovery(QStringLiteral("Sign in again.")));
+    EXPECT_EQ(navigation.section(), PaletteSettingsSection::Providers);
+    EXPECT_EQ(counts.recovery, 1);
+    EXPECT_EQ(counts.section, 1);
+    EXPECT_EQ(counts.shown, 1);
+}
+
+TEST(PaletteModelsNavigation, ShowingTheSameRecoveryAsksAgain)
+{
+    PaletteSettingsNavigation navigation;
+    Counts counts;
+    count(navigation, counts);
+
+    // The second call changes neither property, yet the request is repeated: the user may have
+    // scrolled away since the first.
+    navigation.showAgentRecovery(recovery(QStringLiteral("Sign in again.")));
+    navigation.showAgentRecovery(recovery(QStringLiteral("Sign in again.")));
+    EXPECT_EQ(counts.recovery, 1);
+    EXPECT_EQ(counts.section, 1);
+    EXPECT_EQ(counts.shown, 2);
+
+    // From another section the same recovery leads back to Providers.
+    navigation.setSection(PaletteSettingsSection::General);
+    EXPECT_EQ(counts.section, 2);
+    navigation.showAgentRecovery(recovery(QStringLiteral("Sign in again.")));
+    EXPECT_EQ(navigation.section(), PaletteSettingsSection::Providers);
+    EXPECT_EQ(counts.section, 3);
+    EXPECT_EQ(counts.recovery, 1);
+    EXPECT_EQ(counts.shown, 3);
+}
+
+TEST(PaletteModelsNavigation, TheRequestComesAfterBothChanges)
+{
+    PaletteSettingsNavigation navigation;
+    std::vector<QString> order;
+    std::optional<ImprovementRecovery> seenRecovery;
+    std::optional<PaletteSettingsSection> seenSection;
+    QObject::connect(&navigation, &PaletteSettingsNavigation::sectionChanged,
+                     [&] { order.push_back(QStringLiteral("section")); });
+    QObject::connect(&navigation, &PaletteSettingsNavigation::agentRecoveryChanged,
+                     [&] { order.push_back(QStringLiteral("recovery")); });
+    QObject::connect(&navigation, &PaletteSettingsNavigation::agentRecoveryShown, [&] {
+        order.push_back(QStringLiteral("shown"));
+        seenRecovery = navigation.agentRecovery();
+        seenSection = navigation.section();
+    });
+
+    navigation.showAgentRecovery(recovery(QStringLiteral("x")));
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("recovery"), QStringLiteral("section"),
+                                           QStringLiteral("shown")}));
+    EXPECT_EQ(seenRecovery, recovery(QStringLiteral("x")));
+    EXPECT_EQ(seenSection, PaletteSettingsSection::Providers);
+}
+
+TEST(PaletteModelsNavigation, EachRequestIsTakenOnce)
+{
+    PaletteSettingsNavigation navigation;
+    Counts counts;
+    count(navigation, counts);
+
+    // Asking too early must not use up the request that follows.
+    EXPECT_FALSE(navigation.takeAgentRecoveryReveal());
+    navigation.showAgentRecovery(recovery(QStringLiteral("x")));
+    EXPECT_TRUE(navigation.takeAgentRecoveryReveal());
+    EXPECT_FALSE(navigation.takeAgentRecoveryReveal());
+    navigation.showAgentRecovery(recovery(QStringLiteral("x")));
+    EXPECT_TRUE(navigation.takeAgentRecoveryReveal());
+    EXPECT_FALSE(navigation.takeAgentRecoveryReveal());
+
+    // A different recovery that is only assigned does not bring the request back.
+    navigation.setAgentRecovery(recovery(QStringLiteral("y")));
+    EXPECT_EQ(counts.shown, 2);
+    EXPECT_FALSE(navigation.takeAgentRecoveryReveal());
+}
+
+TEST(PaletteModelsNavigation, RequestsNotYetTakenLeaveOneReveal)
+{
+    PaletteSettingsNavigation navigation;
+    Counts counts;
+    count(navigation, counts);
+
+    navigation.showAgentRecovery(recovery(QStringLiteral("first")));
+    navigation.showAgentRecovery(recovery(QStringLiteral("second")));
+    EXPECT_EQ(counts.shown, 2);
+    // The window has one place for a recovery, so it reveals the latest, and only once.
+    EXPECT_EQ(navigation.agentRecovery(), recovery(QStringLiteral("second")));
+    EXPECT_TRUE(navigation.takeAgentRecoveryReveal());
+    EXPECT_FALSE(navigation.takeAgentRecoveryReveal());
 }
 
 // ---- saved-prompt rows ----------------------------------------------------
